The restart tests leave several of the restart rules half covered. A tank still mounted on another moped is only shown to survive the "crashrestart" button, not "restarthere". The throttle stick is only shown to stay hidden when "nappikaasu" and "steering" are both 1, so neither setting is tried on its own. In a network ride, nothing checks that continuing leaves the moped where it stands, or that a second restart works from a different place and heading. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The tests I am extending check the main path of each restart rule, but several of them check it for one input only. A rule tested with a single input can be implemented wrongly and still pass. I want to find the rules where a plausible wrong version would get through, and add the input that separates it from the right one.

The first is the mounted tank. TanksStillOnAMopedStay puts a "tankki" piece on "vastusmopo", clicks "crashrestart" through restartkuollut, and expects the mounted tank to survive while respawns holds only the broken-off piece. The other crash button, "restarthere", runs restartkuollut2 and is never tried with a mounted tank. The two clicks are separate public methods of game::restart, and they probably share the private clearRide, but a test should not rely on that. If restartkuollut2 collected its pieces differently, the other moped would lose its tank and no check here would notice.

The respawn test already has what I need for this: a local Case table that pairs each button with its click method and the place where the new moped comes. The simplest way to cover both buttons in the tank test is to lift that table to namespace scope as kCrashRestarts and let both tests loop over it. Copying the two rows into the tank test would also work, but then a third crash button would have to be added in two places, and one of them would be forgotten.

I considered a value-parameterised gtest suite instead of loops. It would give every button its own engine and its own test name. It would also rename the existing respawn test and reindent its whole body without a single new check in it. The respawn test already loops, calls crashed() for each row and names the row with SCOPED_TRACE, so I keep that form and use it in the tank test too.

In the looped tank test each pass starts with crashed(), which calls ride(), and the harness loads the scene afresh there. The other moped and its tank must therefore be created inside the loop, after crashed(), because objects from the first pass do not survive into the second. I also assert that the other moped itself is not destroyed. That is the more basic half of the rule, and it makes a failure easier to read than a missing tank alone.

The second gap is the throttle stick. The comment at the top of the file says that the stick comes back unless the player steers by tilt with button throttle, so both choices have to hold before it stays hidden. ButtonLocksForTwoSecondsAndTiltPlayersKeepTheirControls sets "nappikaasu" and "steering" to 1 and expects the stick to remain inactive. With those values, an implementation that tests for both settings and one that tests for either setting give the same answer.

The mixed inputs tell them apart. With "nappikaasu" 1 and "steering" 0, a correct restart activates the first child of "Control", while an either-or version leaves it inactive. The same holds for 0 and 1. Under the present lines neither pair is tried, so the either-or version passes. With the new tests, stickComesBack(1, 0) and stickComesBack(0, 1) must both return true, and that version fails twice.

All three combinations need the same steps: crash, store the two choices, hide the stick, click and look. I put those steps in a fixture method, stickComesBack, and let the existing lock test use it for 1 and 1. The order inside it matches the order that test has today, with the preferences written after crashed() so that the ride and the crash run with the default controls and only the restart sees the new values.

The two mixed cases become separate tests rather than a loop. Preferences belong to the engine, not to the scene, so a loop would run its second ride under the choices left behind by its first pass. That ride would probably work, but the test would then depend on more than the restart. Separate tests each get a fresh fixture, and the test name says which setting was on its own.

In the lock test the Button is now looked up after the click rather than through a reference taken before it. This is safe, because the tank test already looks "crashrestart" up by name after clicking it and reads its respawns. The checks on interactable still begin right after the click and still step through the same 1.9 and 0.2 seconds, so the lock is tested exactly as before.

The third gap is in the network ride. The continue part checks that control.ready becomes 1 and that the crash and game menus are moved away, but it never looks at the moped. A continue that also reset the moped to the start would pass, although continuing is meant to ride on. I record the moped's position before continunemultipl and require it to be unchanged right after the call. No frame runs between the two readings, so physics cannot move the moped and a tight tolerance of 1e-4 is fine.

The restart part runs once and expects {3, 1, 4} with a yaw of 90. That single reset cannot tell an absolute pose from some relative change, and it says nothing about a later restart in the same ride. After the existing checks I move the moped to {-20, 6, 11}, turn it to a yaw of 200 and restart again. A correct reset gives {3, 1, 4} and 90 once more. One that merely added a quarter turn would give 290, and one that only worked the first time would leave 200. I keep the sequence of continue first and restart second in one test, so the original checks run under the same conditions as today.

Several of the checks I touch repeat the position {9990, 9990, 0} for a closed menu or panel. Since these tests share that meaning, I give it the name kParked next to the button table and use it for "playcontinueparent", "winnerscreen", "crashmenu", "gamemenu" and "levelupparent". The compared value does not change, so these checks are exactly as strict as they are now.

The one expectation that rests on prose rather than on an existing assertion is the pair of mixed control choices. The file's own description of the rule is clear, and the header's private showThrottleStick suggests that the decision is made in one place, so I take that description as the contract. The cost is some running time, because the second tank pass and the two new stick tests each need another full ride and crash. That is acceptable for a headless simulation, and each of those runs checks something that no existing test does.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Where a closed menu or panel is put.
+constexpr engine::Vec3 kParked{9990, 9990, 0};
+
+// The crash restarts of the main ride: the button, its click and where the new moped comes.
+struct CrashRestart {
+    const char* button;
+    void (game::restart::*click)();
+    const char* place;
+};
+constexpr CrashRestart kCrashRestarts[] = {
+    {"crashrestart", &game::restart::restartkuollut, "spawnplace"},
+    {"restarthere", &game::restart::restartkuollut2, "spawnplace2"}};
+
 class Restart : public ride_test::RideHarness {
   protected:
     engine::GameObject& named(const char* n) { return *e.scene().find(n); }
@@ -25,28 +38,37 @@
         e.scene().find("Player")->sendMessage("kaatuunytt");
         e.runSeconds(6);
     }
+    // Whether a restart after a crash brings the hidden throttle stick back under these two
+    // saved control choices; they are stored after the crash, so the ride runs without them.
+    bool stickComesBack(int nappikaasu, int steering) {
+        crashed();
+        e.prefs().setInt("nappikaasu", nappikaasu);
+        e.prefs().setInt("steering", steering);
+        named("Control").child(0)->setActive(false);
+        button("crashrestart").restartkuollut();
+        return named("Control").child(0)->activeSelf();
+    }
 };
 
 TEST_F(Restart, TanksStillOnAMopedStay) {
-    crashed();
-    // Another moped in the ride (an opponent, another player) with its tank on.
-    engine::GameObject* other = e.scene().create("vastusmopo");
-    engine::GameObject* tank = e.scene().create("tank");
-    tank->setTag("tankki");
-    tank->setParent(other);
-    button("crashrestart").restartkuollut();
-    EXPECT_FALSE(tank->destroyed());
-    EXPECT_EQ(button("crashrestart").respawns.size(), 1u);  // the broken-off piece alone
+    for (const CrashRestart& c : kCrashRestarts) {
+        SCOPED_TRACE(c.button);
+        crashed();
+        // Another moped in the ride (an opponent, another player) with its tank on.
+        engine::GameObject* other = e.scene().create("vastusmopo");
+        engine::GameObject* tank = e.scene().create("tank");
+        tank->setTag("tankki");
+        tank->setParent(other);
+        game::restart& r = button(c.button);
+        (r.*c.click)();
+        EXPECT_FALSE(other->destroyed());
+        EXPECT_FALSE(tank->destroyed());
+        EXPECT_EQ(r.respawns.size(), 1u);  // the broken-off piece alone
+    }
 }
 
 TEST_F(Restart, RespawnsAtTheStartOrAtTheCrashPoint) {
-    struct Case {
-        const char* button;
-        void (game::restart::*click)();
-        const char* place;
-    } cases[] = {{"crashrestart", &game::restart::restartkuollut, "spawnplace"},
-                 {"restarthere", &game::restart::restartkuollut2, "spawnplace2"}};
-    for (const Case& c : cases) {
+    for (const CrashRestart& c : kCrashRestarts) {
         SCOPED_TRACE(c.button);
         crashed();
         engine::GameObject* oldMoped = findMoped();
@@ -67,7 +89,7 @@
         e.runSeconds(0.2);
         ASSERT_TRUE(findMoped());
         EXPECT_LT((findMoped()->position() - place).length(), 0.01f);
-        EXPECT_EQ(named("playcontinueparent").localPosition(), (engine::Vec3{9990, 9990, 0}));
+        EXPECT_EQ(named("playcontinueparent").localPosition(), kParked);
         engine::GameObject* rider = e.scene().find("Player").get();
         ASSERT_TRUE(rider);
         EXPECT_EQ(rider->parent()->name(), "MainBody2");
@@ -75,19 +97,22 @@
 }
 
 TEST_F(Restart, ButtonLocksForTwoSecondsAndTiltPlayersKeepTheirControls) {
-    crashed();
-    e.prefs().setInt("nappikaasu", 1);
-    e.prefs().setInt("steering", 1);
-    named("Control").child(0)->setActive(false);
-    game::restart& r = button("crashrestart");
-    r.restartkuollut();
-    EXPECT_FALSE(named("Control").child(0)->activeSelf());
-    auto& b = *r.obj().getComponent<engine::Button>();
+    EXPECT_FALSE(stickComesBack(1, 1));
+    auto& b = *named("crashrestart").getComponent<engine::Button>();
     EXPECT_FALSE(b.interactable);
     e.runSeconds(1.9);
     EXPECT_FALSE(b.interactable);
     e.runSeconds(0.2);
     EXPECT_TRUE(b.interactable);
+}
+
+// Only the two choices together keep the stick away; either one alone gets it back.
+TEST_F(Restart, ThrottleStickComesBackWithNappikaasuAlone) {
+    EXPECT_TRUE(stickComesBack(1, 0));
+}
+
+TEST_F(Restart, ThrottleStickComesBackWithSteeringAlone) {
+    EXPECT_TRUE(stickComesBack(0, 1));
 }
 
 TEST_F(Restart, RespawnMarkerGrowsForOneHundredFiftyOneSteps) {
@@ -117,7 +142,7 @@
     ride();
     named("winnerscreen").setLocalPosition({});
     button("winnerclose").siirrawinner();
-    EXPECT_EQ(named("winnerscreen").localPosition(), (engine::Vec3{9990, 9990, 0}));
+    EXPECT_EQ(named("winnerscreen").localPosition(), kParked);
     e.prefs().setInt("coins", 5000);
     button("crashrestart").removeall();
     EXPECT_FALSE(e.prefs().hasKey("coins"));
@@ -143,16 +168,26 @@
     e.frame();
     auto& control = *moped->getComponent<game::BikeControl>();
     control.ready = 0;
+    const engine::Vec3 stood = moped->position();
     r->continunemultipl();
     EXPECT_EQ(control.ready, 1);
-    EXPECT_EQ(s.find("crashmenu")->localPosition(), (engine::Vec3{9990, 9990, 0}));
-    EXPECT_EQ(s.find("gamemenu")->localPosition(), (engine::Vec3{9990, 9990, 0}));
+    EXPECT_LT((moped->position() - stood).length(), 1e-4f) << "continuing moved the moped";
+    EXPECT_EQ(s.find("crashmenu")->localPosition(), kParked);
+    EXPECT_EQ(s.find("gamemenu")->localPosition(), kParked);
 
     r->restartkuollut();
     EXPECT_FALSE(moped->destroyed());
     EXPECT_LT((moped->position() - engine::Vec3{3, 1, 4}).length(), 1e-4f);
     EXPECT_NEAR(moped->localEulerAngles().y, 90, 1e-3f);
-    EXPECT_EQ(s.find("levelupparent")->localPosition(), (engine::Vec3{9990, 9990, 0}));
+    EXPECT_EQ(s.find("levelupparent")->localPosition(), kParked);
+
+    // Once more in the same ride, from another place and heading: the same reset.
+    moped->setPosition({-20, 6, 11});
+    moped->setLocalEulerAngles({0, 200, 0});
+    r->restartkuollut();
+    EXPECT_FALSE(moped->destroyed());
+    EXPECT_LT((moped->position() - engine::Vec3{3, 1, 4}).length(), 1e-4f);
+    EXPECT_NEAR(moped->localEulerAngles().y, 90, 1e-3f);
     engine::logtail::setQuiet(false);
 }
 
